`first-paint` takes one sample and prints one number. Start-up time varies from one start to the next, so a single figure cannot separate a real slowdown from noise. Please let the user ask for several starts in one call with `first-paint --runs N PROGRAM [ARGS...]`, N from 1 to 1000. It should print each run's time as it comes, then the first, median, least and greatest. A failed run should end the series with that run's exit status and say which run it was. Without `--runs`, the output must stay the single number it is now.

Today `first-paint` is a one-shot measurement. `main` sees `first-paint` in `argv[1]` and calls `FirstPaint(argv + 2)`, which ends with a single `std::printf("%.1f\n", painted)`. The header comment promises just that: it starts PROGRAM, prints how long the first text took, then ends the program. Nothing in this path can take a second sample.

One sample is weak evidence for a start-up time. The figure includes process creation, loading from disk or from the page cache, and whatever else the machine is doing at that moment. A reader who gets 62.4 on one call and 41.0 on the next cannot tell which number describes the program. What helps is a series, with a middle value that one slow start does not drag along.

A shell loop around the tool could collect the samples, but every caller would then need its own sorting and its own handling of a failed start. This program already owns the measurement and its failure codes, so the summary belongs here. I prefer the median to the mean because start-up outliers go almost entirely upward. I print the first run separately, since it is the one most likely to pay for cold caches.

The cause of the limitation is that `FirstPaint` mixes measuring with printing. I turn its body into `MeasureFirstPaint`, which stores the time through `painted_ms` and returns the exit status. A small new `FirstPaint` calls it and prints the number in the same `%.1f` format. `FirstPaintRuns` calls the same function in a loop, so both forms measure in exactly the same way.

Returning a status instead of a negative time matters because there are two distinct failures. The present code returns 2 when `XOpenDisplay` gives no display, and 1 after the message that no window showed text within 10 s. Both values pass unchanged through `FirstPaint` and `FirstPaintRuns`, so a script that checks the exit status still learns which of the two happened.

Each run opens its own display connection, because the `XOpenDisplay` call stays inside the measuring function. The alternative is one connection shared by the whole series, but then window notifications left over from one run could be read during the next and taken for the new program's windows. A fresh connection only hears about windows mapped after its own `XSelectInput`. Opening it costs a little time, but that falls before the program is started, so it should not count towards the result.

There is still work for the X server after a program ends, since it has to destroy that client's windows. If the next start follows at once, this cleanup could overlap with the measurement. I therefore pause 200 ms between runs through `kPauseUs`. The pause comes only before the second and later runs, so a series of one does not wait, and the plain form is untouched. Whether 200 ms is enough on a very slow machine still has to be checked there.

When a run fails, the series stops. A program that never shows text uses up the whole 10 s limit, and repeating that N times would only delay the bad news. `FirstPaintRuns` writes `run 3 of 5 failed` to stderr, for example, and returns the status without a summary. The times already measured have been printed by then, because each `run_ms` line is flushed as soon as it is known. The summary therefore always covers the full N runs, never a shortened series that looks complete.

Take four runs with the invented times 62.4, 41.0, 43.2 and 40.6. Today four separate calls would print four bare numbers. With `--runs 4` the tool prints four `run_ms` lines in that order, then `runs 4`, `first_ms 62.4`, `median_ms 42.1`, `min_ms 40.6` and `max_ms 62.4`. The count is even, so the median is the mean of the two middle values, 41.0 and 43.2. The first time has to be saved before sorting, because `times.front()` is the smallest one afterwards. The name-and-value lines let a script pick out the field it wants.

On the command line, `--runs` is recognised only directly after `first-paint`. An identical argument after PROGRAM still belongs to the program and is handed on as before. At present `first-paint --runs 4 ./app` would treat `--runs` as the program to start, so giving the word a meaning in that position takes nothing useful away. For the new form I require `argc >= 5`, which guarantees that there is a program at `argv[4]`.

The count goes through `ParseRuns`, which uses `std::strtol` and checks that the whole text was consumed. `std::atof`, which `main` uses for the seconds of `ticks`, would read `3x` as 3 and hide the typing error. With `ParseRuns`, `3x`, `0`, `-2`, an empty string and `1001` all give 0, and `main` then falls through to the usage message and returns 2. The upper limit of 1000 catches an extra digit before it ties up the display for a long time. The usage text and the header comment both have to describe the new form.

A test should pin down the plain form first: one line, one number, and the same exit statuses for no display and for no text. For the series, it should check that `--runs 3` gives three `run_ms` lines before the summary, that `median_ms` is the middle of them, and that `first_ms` equals the first line. `--runs 1` should give the same time in all four figures. A missing program or a bad count should print the usage text and return 2 without starting anything.

@@ -3,6 +3,10 @@
 //   display_watch first-paint PROGRAM [ARGS...]
 //     Starts PROGRAM and prints how long it took until its first window
 //     showed text (milliseconds from the start of the process), then ends it.
+//   display_watch first-paint --runs N PROGRAM [ARGS...]
+//     Does the same N times (1 to 1000), one start after the other. Prints
+//     the time of each run as it comes, then the first, median, least and
+//     greatest of them. Stops at the first run that fails.
 //   display_watch ticks SECONDS PAINT_LOG
 //     Follows the main display's text for SECONDS, as the program logs it to
 //     PAINT_LOG (started with KESTROVA_PAINT_LOG), and prints every change
@@ -33,6 +37,14 @@
   timespec now;
   clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The run count in `text`, or 0 if that is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
 }
 
 // Any pixel much darker than the window's grey background: text.
@@ -56,7 +68,10 @@
   return text;
 }
 
-int FirstPaint(char** program) {
+// Starts `program` once and stores the time until its first text in
+// `*painted_ms`. Returns the exit status: 0, or what went wrong. Each call has
+// its own connection, so it sees no events left over from an earlier run.
+int MeasureFirstPaint(char** program, double* painted_ms) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -88,7 +103,47 @@
     std::fprintf(stderr, "no window showed text within 10 s\n");
     return 1;
   }
-  std::printf("%.1f\n", painted);
+  *painted_ms = painted;
+  return 0;
+}
+
+int FirstPaint(char** program) {
+  double painted_ms = 0;
+  const int status = MeasureFirstPaint(program, &painted_ms);
+  if (status != 0) return status;
+  std::printf("%.1f\n", painted_ms);
+  return 0;
+}
+
+// The middle of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Between two runs: lets the X server clear away the ended program's windows,
+// so that this work does not slow the next start.
+constexpr useconds_t kPauseUs = 200'000;
+
+int FirstPaintRuns(int runs, char** program) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) usleep(kPauseUs);
+    double painted_ms = 0;
+    const int status = MeasureFirstPaint(program, &painted_ms);
+    if (status != 0) {
+      std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      return status;
+    }
+    std::printf("run_ms %.1f\n", painted_ms);
+    std::fflush(stdout);
+    times.push_back(painted_ms);
+  }
+  const double first = times.front();  // before sorting: the coldest start
+  std::sort(times.begin(), times.end());
+  std::printf("runs %d\nfirst_ms %.1f\nmedian_ms %.1f\n", runs, first, Median(times));
+  std::printf("min_ms %.1f\nmax_ms %.1f\n", times.front(), times.back());
   return 0;
 }
 
@@ -154,9 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "first-paint") == 0) return FirstPaint(argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "first-paint") == 0) {
+    if (std::strcmp(argv[2], "--runs") != 0) return FirstPaint(argv + 2);
+    const int runs = argc >= 5 ? ParseRuns(argv[3]) : 0;
+    if (runs > 0) return FirstPaintRuns(runs, argv + 4);
+  }
   if (argc == 4 && std::strcmp(argv[1], "ticks") == 0) return Ticks(std::atof(argv[2]), argv[3]);
   std::fprintf(stderr,
-               "usage: display_watch first-paint PROGRAM [ARGS...] | ticks SECONDS PAINT_LOG\n");
+               "usage: display_watch first-paint [--runs N] PROGRAM [ARGS...] | "
+               "ticks SECONDS PAINT_LOG\n");
   return 2;
 }
